The facts about each command button of the ControlBar are spread over parallel tables, constructor loops, `QVSetButtons` and the click and dispatch switches, so changing or adding a command means finding several lists in different orders, and a missed one goes unnoticed.

Describe each Add, Edit, Save, Cancel, Done, Delete, Recall and Erase command in a single place that construction, button display, clicks and `Executed` all follow. Captions, layout, tab order, focus behaviour, modes and messages must stay as they are. `editBit` and `deleteBit` should raise the subscript error for an index outside their button array instead of reading past it.

A command of the bar currently has no single definition. Caption, bit and picture sit in `kEditButtons` and `kDeleteButtons`, ordered by array index, while the vertical position sits in `kEditTops` and `kDeleteTops`, which only match by counting entries. The constructor then names the buttons again for the tab order, once more for the three that start hidden, and loops over literal counts of 5 and 3 to attach the click handlers.

The behaviour is scattered in the same way. `QVSetButtons` pairs every button with its bit a second time, `onDeleteClick` keeps its own `kActions` array, and `onEditClick` chooses the action and the mode caption by comparing `index` with `BtnEdit`. `Executed` has a further switch that decides which actions go to all Tables. If someone adds a command and forgets one of these, the compiler says nothing: the button may never be hidden, or its click may end in the design-error box.

I want one row per command, holding its action, its array and index, caption, picture, top, whether it is shown at creation, and what it does to the mode. The action needs one field only, because the one-bit action codes are also the button bits. The row order can carry the tab order, since the constructor already registers the buttons from top to bottom: Add, Save, Edit, Cancel, Done, Delete, Recall, Erase.

A smaller step would be to move the tops into the existing two tables and leave the rest. That removes two arrays, but the switches and the `show` calls would still repeat the button-to-action mapping, and those are the places where an omission hurts most. Going the other way, I could put function pointers in the rows, but the commands differ in very few ways, so plain data with one enumeration reads better.

The enumeration covers the mode. Add and Edit enter a mode, Done leaves it, and the other five keep it. The current `Executed` shows that the same split decides the recipients: Add, Edit and Done go to each Table in `tables_`, while Delete, Recall, Erase, Save and Cancel go to the active one. One field can therefore answer both questions, and `browseMode_` becomes true exactly when the command leaves the mode, which is what `action == ActionDone` computes today.

The trap is the order inside `QVSetButtons`. It goes Add, Edit, Done, Cancel, Save and then the delete buttons, which is not the tab order. Hiding a button that has the focus makes the form look for a successor at once, so the outcome can depend on which buttons have been shown or hidden by then.

Take `QVSetButtons(ActionDone)` while Save has the focus and Save and Cancel are visible, and suppose the active Table has nothing that can take the focus. Today Done is shown first, Cancel is hidden next and Save last, so Done is already there when Save gives up the focus. If I simply walked the rows in tab order, Save would go first, the focus would probably land on Cancel, and Cancel would then be hidden before Done is shown. That could leave the bar without a focused button.

So I keep the display order as its own short list of actions, with a comment saying why it differs. That is a second list, which is what I am trying to get rid of, but this one can be checked by the compiler. A `static_assert` requires that it has as many entries as there are commands, that every command's action occurs in it exactly once, and that no two commands share an action. With that in place the lookup in `QVSetButtons` always finds a row.

In `Executed`, Close has to stay a special case because `ActionQuit` has no row and runs `closeSweep`. An action that is neither Close nor in a row shows the same design-error text and still yields true. This matters because a caller in the tests passes `ActionDeactivate` and expects true. The erase question also stays there as an explicit condition on `ActionErase`: it needs the count `r`, and only one command asks it, so a column for it would say nothing useful.

Here is a click on Add as an example. Today `onEditClick(BtnAdd)` goes through the shared Edit and Add case, sends `ActionAdd`, calls `QVSetButtons(ActionDone)`, disables `quit_`, hides `sortCombo_` and sets "Add mode". With the row, the action and the caption come from the table and the `Enter` branch performs those steps in the same sequence. An erase for which `r` is 3 still asks its question with 3 before any `QVAction`, and a refusal still returns false.

Save keeps its special step: its button takes the focus before the action is sent, so that the column being edited finishes its input. After that, Save and Cancel do the same thing, namely set the buttons to Done only. Done itself must not call `QVSetButtons`, as today; it enables Close, clears the label and shows the sort list when that has entries. The delete handler also keeps its difference from the edit handler, because it calls `focusActiveTable` even when `Executed` returns false.

The index lookup is the one place where a result changes. `editBit(7)` today reads `kEditButtons[7]`, which lies beyond the five entries and is undefined behaviour. The new lookup raises `err::SubscriptOutOfRange` when no row matches. Callers in the tests pass indexes of the button arrays, so they get the same bits as before. In the click handlers the index comes from the rows themselves, so the silent `default` return in `onEditClick` has no case left to serve.

Construction changes its sequence slightly. Each button is created, registered, given its start visibility and connected in one pass, whereas now all of them are created before any is registered. The widgets still reach `addWidget` in the same order, before `quit_`, `modeLabel_` and `sortCombo_`. I do not expect the earlier `setVisible` call to matter, because the bar is probably not attached to a form while its constructor runs.

A test should pin caption, top, start visibility and tab position for each of the eight buttons, with Add, Done and Recall hidden at creation. It should also send each button bit to `QVSetButtons` in turn and check that only the matching button is visible, and repeat the Save focus case above with a Table that cannot take the focus. For dispatch, two registered Tables are enough to show that Add, Edit and Done reach both while Save and Delete reach only the active one. Finally, `editBit(5)` and `deleteBit(3)` should raise the subscript error.

@@ -8,28 +8,30 @@
 #include "quorvex/host/PropertyBag.h"
 #include "quorvex/host/PropertySchema.h"
 
+#include <iterator>
+
 namespace qvkm {
 
 namespace {
 
-struct ButtonDef {
+// The control array a command button belongs to: EditBtn or DeleteBtn.
+enum class ButtonArray { Edit, Delete };
+
+// What a command does to the add/edit mode of the bar. A command that enters or leaves the
+// mode goes to every Table, the others go to the active Table alone.
+enum class ModeChange { Stay, Enter, Leave };
+
+// One command of the bar and its button.
+struct CommandDef {
+    std::int16_t action; // sent to the Tables; also the button's bit
+    ButtonArray array;
+    int index; // position in the control array
     const char* caption;
-    std::int16_t bit;
     const char* picture; // file name in resources/icons
-};
-
-// EditBtn(0..4) and DeleteBtn(0..2), by array index.
-constexpr ButtonDef kEditButtons[5] = {
-    {"&Edit", ActionEdit, "edit.svg"},
-    {"&Add", ActionAdd, "add.svg"},
-    {"&Save", ActionSave, "save.svg"},
-    {"&Cancel", ActionCancel, "cancel.svg"},
-    {"&Done", ActionDone, "done.svg"},
-};
-constexpr ButtonDef kDeleteButtons[3] = {
-    {"&Delete", ActionDelete, "delete.svg"},
-    {"&Recall", ActionRecall, "recall.svg"},
-    {"E&rase", ActionErase, "erase.svg"},
+    int top;
+    bool shownWhenCreated = true;
+    ModeChange mode = ModeChange::Stay;
+    const char* modeCaption = nullptr; // the mode label, for a command that enters the mode
 };
 
 // Layout in twips.
@@ -43,19 +45,85 @@
 constexpr int kRow4 = 2730; // Erase
 constexpr int kQuitTop = 3600;
 constexpr int kQuitHeight = 375;
-constexpr int kEditTops[5] = {kRow2, kRow1, kRow1, kRow2, kRow2};
-constexpr int kDeleteTops[3] = {kRow3, kRow3, kRow4};
+
+// The commands, in the tab order of their buttons: from top to bottom.
+constexpr CommandDef kCommands[] = {
+    {.action = ActionAdd, .array = ButtonArray::Edit, .index = ControlBar::BtnAdd, .caption = "&Add",
+     .picture = "add.svg", .top = kRow1, .shownWhenCreated = false, .mode = ModeChange::Enter,
+     .modeCaption = "Add mode"},
+    {.action = ActionSave, .array = ButtonArray::Edit, .index = ControlBar::BtnSave, .caption = "&Save",
+     .picture = "save.svg", .top = kRow1},
+    {.action = ActionEdit, .array = ButtonArray::Edit, .index = ControlBar::BtnEdit, .caption = "&Edit",
+     .picture = "edit.svg", .top = kRow2, .mode = ModeChange::Enter, .modeCaption = "Edit mode"},
+    {.action = ActionCancel, .array = ButtonArray::Edit, .index = ControlBar::BtnCancel, .caption = "&Cancel",
+     .picture = "cancel.svg", .top = kRow2},
+    {.action = ActionDone, .array = ButtonArray::Edit, .index = ControlBar::BtnDone, .caption = "&Done",
+     .picture = "done.svg", .top = kRow2, .shownWhenCreated = false, .mode = ModeChange::Leave},
+    {.action = ActionDelete, .array = ButtonArray::Delete, .index = ControlBar::BtnDelete, .caption = "&Delete",
+     .picture = "delete.svg", .top = kRow3},
+    {.action = ActionRecall, .array = ButtonArray::Delete, .index = ControlBar::BtnRecall, .caption = "&Recall",
+     .picture = "recall.svg", .top = kRow3, .shownWhenCreated = false},
+    {.action = ActionErase, .array = ButtonArray::Delete, .index = ControlBar::BtnErase, .caption = "E&rase",
+     .picture = "erase.svg", .top = kRow4},
+};
+
+// The order in which QVSetButtons shows and hides the buttons. It is not the tab order: hiding
+// the focused button moves the focus at once, to a widget that is visible at that moment, so
+// Done has to be shown before Cancel and Save are hidden.
+constexpr std::int16_t kShowOrder[] = {
+    ActionAdd, ActionEdit, ActionDone, ActionCancel, ActionSave, ActionDelete, ActionRecall, ActionErase,
+};
+
+// The command of that action; nullptr for an action without a button.
+constexpr const CommandDef* findCommand(std::int16_t action)
+{
+    for (const CommandDef& def : kCommands)
+        if (def.action == action)
+            return &def;
+    return nullptr;
+}
+
+constexpr bool showOrderIsComplete()
+{
+    if (std::size(kShowOrder) != std::size(kCommands))
+        return false;
+    for (const CommandDef& def : kCommands) {
+        int listed = 0;
+        for (const std::int16_t action : kShowOrder)
+            if (action == def.action)
+                ++listed;
+        if (listed != 1 || findCommand(def.action) != &def)
+            return false;
+    }
+    return true;
+}
+static_assert(showOrderIsComplete(), "kShowOrder names the action of every command exactly once");
+
+// The command of a button; error 9 for an index outside the control array.
+const CommandDef& commandOf(ButtonArray array, int index)
+{
+    for (const CommandDef& def : kCommands)
+        if (def.array == array && def.index == index)
+            return def;
+    raise(err::SubscriptOutOfRange);
+}
+
+CommandButton& buttonOf(ControlBar& bar, const CommandDef& def)
+{
+    return def.array == ButtonArray::Edit ? bar.EditBtn(def.index) : bar.DeleteBtn(def.index);
+}
 
 // The system's active title colour.
 constexpr std::int32_t kActiveTitleColor = static_cast<std::int32_t>(0x80000002u);
 
-std::unique_ptr<CommandButton> makeButton(const char* name, int index, const ButtonDef& def, int top)
-{
-    auto b = std::make_unique<CommandButton>(name, index);
+std::unique_ptr<CommandButton> makeButton(const CommandDef& def)
+{
+    const char* name = def.array == ButtonArray::Edit ? "EditBtn" : "DeleteBtn";
+    auto b = std::make_unique<CommandButton>(name, def.index);
     b->setStyle(CommandButton::Graphical);
     b->setCaption(def.caption);
     b->setPicture(def.picture);
-    b->Move(kButtonLeft, top, kButtonWidth, kButtonHeight);
+    b->Move(kButtonLeft, def.top, kButtonWidth, kButtonHeight);
     return b;
 }
 
@@ -63,17 +131,21 @@
 
 ControlBar::ControlBar() : Control("ControlBar")
 {
-    for (int i = 0; i < 5; ++i)
-        editBtn_[static_cast<std::size_t>(i)] = makeButton("EditBtn", i, kEditButtons[i], kEditTops[i]);
-    for (int i = 0; i < 3; ++i)
-        deleteBtn_[static_cast<std::size_t>(i)] = makeButton("DeleteBtn", i, kDeleteButtons[i], kDeleteTops[i]);
-
-    // Tab order: the buttons from top to bottom, then Close, then the sort list, so that the
-    // Tab a pick in the sort list sends leaves the bar for the next control of the form.
-    for (int i : {BtnAdd, BtnSave, BtnEdit, BtnCancel, BtnDone})
-        addWidget(EditBtn(i));
-    for (int i : {BtnDelete, BtnRecall, BtnErase})
-        addWidget(DeleteBtn(i));
+    // Tab order: the buttons as kCommands lists them, then Close, then the sort list, so that
+    // the Tab a pick in the sort list sends leaves the bar for the next control of the form.
+    for (const CommandDef& def : kCommands) {
+        const int i = def.index;
+        const auto at = static_cast<std::size_t>(i);
+        const bool edit = def.array == ButtonArray::Edit;
+        std::unique_ptr<CommandButton>& button = edit ? editBtn_[at] : deleteBtn_[at];
+        button = makeButton(def);
+        addWidget(*button);
+        button->setVisible(def.shownWhenCreated);
+        if (edit)
+            button->onClick = [this, i] { onEditClick(i); };
+        else
+            button->onClick = [this, i] { onDeleteClick(i); };
+    }
     addWidget(quit_);
     addWidget(modeLabel_);
     addWidget(sortCombo_);
@@ -93,15 +165,6 @@
     sortCombo_.setFont(qvkm::Font::fixedPitch());
     sortCombo_.Move(0, 0, kBarWidth, 360);
 
-    // As created: Add, Recall and Done hidden, the others shown.
-    EditBtn(BtnAdd).setVisible(false);
-    EditBtn(BtnDone).setVisible(false);
-    DeleteBtn(BtnRecall).setVisible(false);
-
-    for (int i = 0; i < 5; ++i)
-        EditBtn(i).onClick = [this, i] { onEditClick(i); };
-    for (int i = 0; i < 3; ++i)
-        DeleteBtn(i).onClick = [this, i] { onDeleteClick(i); };
     quit_.onClick = [this] { onQuitClick(); };
     sortCombo_.onGotFocus = [this] { onSortGotFocus(); };
     sortCombo_.onKeyDown = [this](int& k, int s) { onSortKeyDown(k, s); };
@@ -113,8 +176,8 @@
 
 ControlBar::~ControlBar() = default;
 
-std::int16_t ControlBar::editBit(int index) { return kEditButtons[index].bit; }
-std::int16_t ControlBar::deleteBit(int index) { return kDeleteButtons[index].bit; }
+std::int16_t ControlBar::editBit(int index) { return commandOf(ButtonArray::Edit, index).action; }
+std::int16_t ControlBar::deleteBit(int index) { return commandOf(ButtonArray::Delete, index).action; }
 
 // ---------------------------------------------------------------------------------------------
 // Properties, persistence and layout
@@ -289,15 +352,8 @@
 void ControlBar::QVSetButtons(std::int16_t stateFlags)
 {
     try {
-        auto show = [stateFlags](CommandButton& b, std::int16_t bit) { b.setVisible((stateFlags & bit) != 0); };
-        show(EditBtn(BtnAdd), ActionAdd);
-        show(EditBtn(BtnEdit), ActionEdit);
-        show(EditBtn(BtnDone), ActionDone);
-        show(EditBtn(BtnCancel), ActionCancel);
-        show(EditBtn(BtnSave), ActionSave);
-        show(DeleteBtn(BtnDelete), ActionDelete);
-        show(DeleteBtn(BtnRecall), ActionRecall);
-        show(DeleteBtn(BtnErase), ActionErase);
+        for (const std::int16_t bit : kShowOrder)
+            buttonOf(*this, *findCommand(bit)).setVisible((stateFlags & bit) != 0);
     } catch (const Error& e) {
         ShowHandlerError(e, extender(), "13 ");
     }
@@ -341,31 +397,20 @@
     const std::int16_t r = active().QVActionValid(action);
     if (r == 0)
         return false;
-    switch (action) {
-    case ActionQuit:
+    const CommandDef* const command = findCommand(action);
+    if (action == ActionQuit) {
         closeSweep();
-        break;
-    case ActionAdd:
-    case ActionEdit:
-    case ActionDone:
-        browseMode_ = action == ActionDone;
+    } else if (!command) {
+        ShowDesignError("Design error. Subroutine 'Executed'");
+    } else if (command->mode != ModeChange::Stay) {
+        browseMode_ = command->mode == ModeChange::Leave;
         // The active Table changes its state; the others disable or enable themselves.
         for (std::size_t k = 0; k < tables_.size(); ++k)
             tableAt(static_cast<int>(k)).QVAction(action);
-        break;
-    case ActionErase:
-        if (!askErase("Do You want to remove all", r))
+    } else {
+        if (action == ActionErase && !askErase("Do You want to remove all", r))
             return false;
-        active().QVAction(ActionErase);
-        break;
-    case ActionDelete:
-    case ActionRecall:
-    case ActionSave:
-    case ActionCancel:
         active().QVAction(action);
-        break;
-    default:
-        ShowDesignError("Design error. Subroutine 'Executed'");
     }
     return true;
 }
@@ -417,40 +462,30 @@
 void ControlBar::onEditClick(int index)
 {
     try {
-        switch (index) {
-        case BtnEdit:
-        case BtnAdd:
-            if (!Executed(index == BtnEdit ? ActionEdit : ActionAdd))
-                return;
-            QVSetButtons(ActionDone);
-            quit_.setEnabled(false);
-            sortCombo_.setVisible(false);
-            modeLabel_.setCaption(index == BtnEdit ? "Edit mode" : "Add mode");
-            break;
-        case BtnSave: {
+        const CommandDef& command = commandOf(ButtonArray::Edit, index);
+        if (index == BtnSave) {
             // The column being edited loses the focus and finishes its input first.
             CommandButton& save = EditBtn(BtnSave);
             if (!save.hasFocus() && save.canReceiveFocus())
                 save.SetFocus();
-            if (!Executed(ActionSave))
-                return;
+        }
+        if (!Executed(command.action))
+            return;
+        switch (command.mode) {
+        case ModeChange::Enter:
+            QVSetButtons(ActionDone);
+            quit_.setEnabled(false);
+            sortCombo_.setVisible(false);
+            modeLabel_.setCaption(command.modeCaption);
+            break;
+        case ModeChange::Stay:
             QVSetButtons(ActionDone);
             break;
-        }
-        case BtnCancel:
-            if (!Executed(ActionCancel))
-                return;
-            QVSetButtons(ActionDone);
-            break;
-        case BtnDone:
-            if (!Executed(ActionDone))
-                return;
+        case ModeChange::Leave:
             quit_.setEnabled(true);
             modeLabel_.setCaption("");
             sortCombo_.setVisible(sortCombo_.ListCount() > 0);
             break;
-        default:
-            return;
         }
         focusActiveTable();
     } catch (const Error& e) {
@@ -460,9 +495,8 @@
 
 void ControlBar::onDeleteClick(int index)
 {
-    static constexpr std::int16_t kActions[3] = {ActionDelete, ActionRecall, ActionErase};
-    try {
-        (void)Executed(kActions[index]);
+    try {
+        (void)Executed(commandOf(ButtonArray::Delete, index).action);
         focusActiveTable();
     } catch (const Error& e) {
         reportCommandError(e);
